The backend can be given a file of Facebook friend pairs when it starts, but these server tests never start it with one. A break in reading that file, or in joining its pairs to the ranking, would go unnoticed here. Please cover it: start the backend with a friends file holding a comment and one pair, and check over HTTP that both players of the pair see each other in the friend ranking by emblems, in the right order. A player the file does not mention must get an empty friend list. The existing ranking checks must stay as strict as they are.

The opening comment of these tests lists what they put under the temporary directory: a settings file, a data directory or a database file. A friends file is not among them. Yet BackendConfig has a friendsPath, and BackendServer::init is documented to read and check the file it names. That start-up route has no coverage here, so the backend could skip the file or misread its pairs and these tests would still pass.

The existing friend checks sit in the ranking test, where feRank is expected to be "ac" and fcRank to be "ca". I take it that this test hands the friendship to the store directly, probably after the players have been recorded. That covers the ranking query but not the file. A server started with a friends file knows the pair before any player exists, so the order of events differs as well, and I want a test that goes through that order.

I prefer to drive this through a RunningBackend with friendsPath set, and not to call the store's loadFriends directly. A direct call would cover the parsing but would miss whether the server reads the configured path at all. The HTTP route checks the configuration, the loading and the reply together, which is what somebody running the backend relies on. The file needs only a comment line and "fa fc", because comments starting with '#' and pairs of ids are its documented format.

The new test has to compare the names in a list and their order, and the ranking test already does that with a local lambda called names. That lambda captures its own reply, so another test cannot use it. I move its loop into a function, namesIn, beside bodyOf, which takes the reply as a parameter. The ranking test then calls it with the same four expected strings. A reply whose alleRank rows are b, a, d and c gives "badc" through the lambda today and gives "badc" through namesIn, since the loop itself is identical. Copying the lambda would also work, but then two copies would have to stay in step.

The new test uses three players: a with 5 emblems, b with 9 and c with 1, whose Facebook ids are fa, fb and fc. With the pair "fa fc", the friend list by emblems should read "ac" both when a asks and when c asks, because 5 beats 1. Player c is written second in the pair, so c's reply is the one that shows the friendship works in both directions. Player b leads on emblems but has no friend in the file, so b's list should be empty. That also catches a list that ignores friendships and returns everybody.

The order of the requests needs care. When a sends the first request, c has no row yet, so a's friend list cannot be complete at that point. I therefore go through the players twice. The first round brings them in and keeps the userID from each reply, and the second round sends that id back and checks the lists. Without the id, the second round would probably create three more players and put repeated names into the lists.

The log is reset in these requests because the test is about rankings and has no need of one. Money stays at whatever upload() sets, so it is the same for all three players. For that reason I check feRank only: an order by coins between equal players would rest on a tie-break that I would have to check first, and the ranking test already pins fcRank with distinct amounts.

The file gets the process id in its name and is removed at the end, in line with the practice that the opening comment describes. That comment has to mention a friends file now, so I reword its list. Each reply is asserted to be an object before it is indexed, because bodyOf gives null or a discarded value when a transfer or a parse fails. A failed check also prints the player's name, since the same expectation runs for all three.

@@ -2,7 +2,7 @@
  * Starts the backend inside the test process and drives it over HTTP with the addresses that
  * BackendRequest builds for the game. The usual path is upload(), one or two changed fields,
  * rankingUrl(), RunningBackend::get() and bodyOf(), after which the JSON reply and the store's
- * counts are checked. Tests that need a settings file, a data directory or a database file put it
+ * counts are checked. Tests that need a settings, friends or database file or a directory put it
  * under the temporary directory with the process id in its name, so parallel runs stay apart. The
  * test of the defaults also changes state that belongs to the whole process: the writable path,
  * the loaded settings and an environment variable.
@@ -45,6 +45,15 @@
     // transfer gives null. Neither is an object, so callers can assert is_object() before they
     // index the reply.
     return result ? nlohmann::json::parse(result->body, nullptr, false) : nlohmann::json();
+}
+
+// Joins the one-letter names of a ranking list in reply order, so a single string comparison checks
+// both who is in the list and in what order.
+std::string namesIn(const nlohmann::json& reply, const char* list)
+{
+    std::string joined;
+    for (const auto& row : reply[list]) joined += row["name"].get<std::string>();
+    return joined;
 }
 
 }  // namespace
@@ -171,19 +180,12 @@
     // open, the Facebook name is the one shown.
     asA.fbName = "a";
     const nlohmann::json reply = bodyOf(backend.get(BackendRequest::rankingUrl(asA)));
-    // Joins the one-letter names in reply order, so a single string comparison checks both who is
-    // in a list and in what order.
-    const auto names = [&](const char* list) {
-        std::string joined;
-        for (const auto& row : reply[list]) joined += row["name"].get<std::string>();
-        return joined;
-    };
     // Among the friends, a's 5 emblems beat c's 1, giving "ac", while c's 500 coins beat a's 10,
     // giving "ca".
-    EXPECT_EQ(names("alleRank"), "badc");
-    EXPECT_EQ(names("allcRank"), "cadb");
-    EXPECT_EQ(names("feRank"), "ac");
-    EXPECT_EQ(names("fcRank"), "ca");
+    EXPECT_EQ(namesIn(reply, "alleRank"), "badc");
+    EXPECT_EQ(namesIn(reply, "allcRank"), "cadb");
+    EXPECT_EQ(namesIn(reply, "feRank"), "ac");
+    EXPECT_EQ(namesIn(reply, "fcRank"), "ca");
     EXPECT_EQ(reply["feRank"][1]["fbID"], "fc");
 }
 
@@ -215,6 +217,44 @@
             EXPECT_EQ(bodyOf(result)["setting"]["ADMESSAGE1"], "x") << c.lastUpdate;
         } else {
             EXPECT_EQ(result->body, "") << c.lastUpdate;
+        }
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(BackendServerTest, AFriendsFileJoinsItsPairsBothWays)
+{
+    const auto path =
+        std::filesystem::temp_directory_path() / ("dwell-backend-friends-" + std::to_string(getpid()));
+    std::ofstream(path) << "# one pair per line\nfa fc\n";
+    backend::BackendConfig config = RunningBackend::testConfig();
+    config.friendsPath = path.string();
+    RunningBackend backend(config);
+    ASSERT_EQ(backend.error(), "");
+    struct Player {
+        const char* name;
+        int emblems;
+        const char* friends;
+        std::string id;
+    };
+    // b leads by emblems but is not in the file, so b's own friend list stays empty.
+    Player players[] = {{"a", 5, "ac", ""}, {"b", 9, "", ""}, {"c", 1, "ac", ""}};
+    // The first round only brings the players in; the second asks again with the ids it gave.
+    for (const bool isStored : {false, true}) {
+        for (Player& player : players) {
+            RankingRequest request = upload(backend);
+            request.log.reset();
+            request.userId = player.id;
+            request.emblemTotal = player.emblems;
+            request.isFacebookOpen = true;
+            request.fbId = std::string("f") + player.name;
+            request.fbName = player.name;
+            const nlohmann::json reply = bodyOf(backend.get(BackendRequest::rankingUrl(request)));
+            ASSERT_TRUE(reply.is_object()) << player.name;
+            player.id = reply["userID"];
+            if (isStored) {
+                EXPECT_EQ(namesIn(reply, "feRank"), player.friends) << player.name;
+            }
         }
     }
     std::filesystem::remove(path);
